The fuzzer checks the script reader's bulk line count only from the first line of a fresh reader, and it never closes a reader partway through a script. A count or a close that goes wrong after some lines have been consumed can therefore slip past the direct reader checks. Let each input also mix reading and skipping on one reader, then count the remaining lines from there, and separately close a reader at the same point. A closed reader must release its source and give no more text. Existing inputs must keep their scenario, parameter and script.

The bulk count check builds a fresh reader named `counting`, calls `skipRemainingLines()` on it at once and compares the result with `expected.size()`. That covers the count from the very first byte of the script. The contract of `skipRemainingLines()` is wider: it starts at any line start and returns how many lines `skipLine` would still have found. By then the reader may have consumed lines, stand in the middle of its buffer, or have just swallowed an LF that arrived with a refill. None of these states precedes the count on `counting`.

Closing has the same gap. `close()` promises to release the file, and reading after it must find the end. This matters most when the buffer still holds unread bytes, because a reader that only dropped its source could go on handing them out. Probably the whole-run checks on the fakes notice a script left open, but they say little about what a closed reader still returns. A direct check on the reader names the fault much more precisely.

I want one sequence of operations that the input chooses, so that the fuzzer can search over it. `CheckMixedReading` takes a byte called `order` and computes `taken` as `order % (expected.size() + 1)`. Line `i` below `taken` is read and compared when bit `i % 8` of `order` is set, and skipped otherwise. Then one reader counts the rest, which must be `expected.size() - taken`, and a second reader, brought to the same point, is closed.

For the script `a\rb\rc` with scenario byte 0x06 and parameter 0x02, the chunk is 3 and the expected lines are a, b and c. The present count check on that input asks for 3 from the start. With the mixed order, `taken` is 6 % 4, which is 2. Bit 0 is clear, so a is skipped; bit 1 is set, so b is read and compared; then the count must be 1. With scenario byte 0x05, `taken` is 1, a is read, and the count must be 2.

A line end split over a refill shows why the mixture is worthwhile. For `a\r\nb` with parameter 0x01, the chunk is 2, so the CR ends one piece and the LF begins the next. Scenario byte 0x02 gives `taken` as 2 % 3, which is 2: a is skipped and the next line must read as b. If `skipLine` left the LF behind, that line would start with it and the comparison would fail. A count alone would miss this, since an LF followed by b is still one line.

I considered a third input byte for the order, but it would shift the script by one byte and change what every saved input means. Reusing byte 0 avoids that, at the price of tying the reading order to the run's scenario. That is acceptable, because the reader checks and the run share no state. One byte also limits `taken` to 255 lines, so in longer scripts the switch always falls within that range, which is enough to reach many refills. The layout comment at the top of the file has to mention the second use of byte 0.

To see the release, `ChunkedSource` needs a way to report its own destruction. An optional pointer to a flag, set in the destructor, does this and leaves the constructor calls with two arguments valid. The flag has to be declared before the reader, so that it outlives the source. I only check it after `close()`, because the contract does not say whether a reader may let go of its source earlier, on reaching the end.

The edge cases follow from the modulus. An empty script gives `taken` 0 and a remaining count of 0, and an `order` of 0 counts from the first line, as the present check does. When `taken` equals the number of lines, the remaining count must be 0, which also catches a leftover LF after the last CR. The chunk expression moves into a local variable, so both reader checks use the same piece size for an input. The existing checks stay as they are.

@@ -5,7 +5,8 @@
 //
 // Input layout: byte 0 chooses the scenario (see Scenario), byte 1 is its parameter, the rest is
 // the script. With bit 7 of the parameter set, another program holds alt.dat of the installation
-// folder.
+// folder. Byte 0 also picks the order in which the reader's operations are mixed (see
+// CheckMixedReading).
 
 #include <algorithm>
 #include <cstdint>
@@ -70,7 +71,17 @@
 // Hands out the bytes in short pieces, so that every line end and 0x1A falls on a refill.
 class ChunkedSource : public ByteSource {
 public:
-    ChunkedSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    // `released`, when given, becomes true once the source is destroyed; it must outlive the source.
+    ChunkedSource(std::string_view bytes, std::size_t chunk, bool* released = nullptr)
+        : bytes_(bytes), chunk_(chunk), released_(released)
+    {
+    }
+    ~ChunkedSource() override
+    {
+        if (released_) {
+            *released_ = true;
+        }
+    }
 
     std::size_t read(char* buffer, std::size_t size) override
     {
@@ -83,6 +94,7 @@
 private:
     std::string_view bytes_;
     std::size_t chunk_;
+    bool* released_;
 };
 
 void CheckReader(std::string_view script, std::size_t chunk, const std::vector<std::string>& expected)
@@ -107,6 +119,36 @@
     Check(counting.skipRemainingLines() == static_cast<std::int64_t>(expected.size()),
           "the bulk count differs from the line rules");
     Check(counting.atEnd(), "the bulk count left data behind");
+}
+
+// Reading and skipping mixed on one reader: line i is read when bit i % 8 of `order` is set and
+// skipped otherwise. After some lines the rest is counted in bulk, or the reader is closed.
+void CheckMixedReading(std::string_view script, std::size_t chunk, std::uint8_t order,
+                       const std::vector<std::string>& expected)
+{
+    const std::size_t taken = order % (expected.size() + 1);
+    const auto takeLines = [&](ScriptReader& reader) {
+        for (std::size_t i = 0; i < taken; ++i) {
+            Check(!reader.atEnd(), "mixed reading ended early at line", std::to_string(i + 1));
+            if (((order >> (i % 8)) & 1) != 0) {
+                Check(reader.readLine() == expected[i], "mixed reading gave another line", std::to_string(i + 1));
+            } else {
+                reader.skipLine();
+            }
+        }
+    };
+
+    ScriptReader counting(std::make_unique<ChunkedSource>(script, chunk));
+    takeLines(counting);
+    Check(counting.skipRemainingLines() == static_cast<std::int64_t>(expected.size() - taken),
+          "the bulk count from a later line differs from the line rules");
+
+    bool released = false;
+    ScriptReader closing(std::make_unique<ChunkedSource>(script, chunk, &released));
+    takeLines(closing);
+    closing.close();
+    Check(released, "a closed reader kept its source");
+    Check(closing.atEnd() && closing.readLine().empty(), "a closed reader still gave text");
 }
 
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path)
@@ -471,7 +513,9 @@
     const std::vector<std::string> lines = ReferenceLines(script);
 
     // Short pieces put every byte on a refill; longer ones let the bulk count see whole rows too.
-    CheckReader(script, (parameter & 0x80) ? 60 + (parameter & 0x7F) : 1 + parameter % 13, lines);
+    const std::size_t chunk = (parameter & 0x80) ? 60 + (parameter & 0x7F) : 1 + parameter % 13;
+    CheckReader(script, chunk, lines);
+    CheckMixedReading(script, chunk, scenario, lines);
     RunOnce(scenario, parameter, script, lines);
     return 0;
 }
